In mobile mode the driving panel takes its inputs from the touch widgets and the device tilt alone, so a gamepad paired with the phone does nothing. Let a connected pad drive alongside the on-screen controls: right trigger for gas, left trigger for brake, left stick for steering, south button for handbrake and west button for boost. Small stick or trigger drift must not move the vehicle. While the stick is in use it should decide the steering in every steering style, without tilt adding to it. With no pad connected, driving must feel exactly as it does today.

ReadInputs fills the panel's fields from two sources. Gas, brake, the two arrows, the wheel, the handbrake and the boost come from GetInput on their widgets, and gyroInput comes from the device acceleration when steerByTilt is set. No line there asks about a gamepad. A player who pairs a pad with the phone while the controller type is mobile therefore gets no response from it.

The vehicles do not fill this gap themselves. VehicleController reads the keys or the pad only when the controller type is keyboard or gamepad, and in those modes Start hides the on-screen controls and disables this panel. Mobile mode with a pad connected is the combination that neither side serves. The panel is the right place to serve it, because it already writes the vehicles' inputs each frame in that mode.

One alternative is to switch controllerType to gamepad when a pad appears. That would be a much larger change of behaviour: Start makes its decision once, so the panel would keep running and overwrite the inputs that the vehicles read for themselves. It would also take away the touch controls from a player who only wants to use both. Merging the pad into the panel's existing fields avoids that conflict and needs no new public member.

The engine already offers what I need. Input::gamepadConnected says whether a pad is present, GetAxis reads the stick and the triggers, and GetButton reads the face buttons. I gather these into a small PadInputs value in the anonymous namespace, where each member uses the range of the matching touch control. When no pad is connected, ReadPad returns that value with every member at 0 and does not look at the axes, so an old axis value left behind by a disconnected pad cannot reach the vehicle.

For gas, brake and handbrake I take the larger of the touch reading and the pad reading. A sum could reach 2 when both are fully pressed, while the vehicle's documented range for these inputs is 0 to 1. The larger value stays in range and lets either hand take over from the other without a gap. With the pad at 0 the result is the touch reading itself, because TouchButton reports values from 0 to 1.

Boost needs the same comparison before the scaling. Today a touch reading of 0.5 gives 0.5 * 2.5 = 1.25, and a released button gives 0, which the clamp raises to 1. If I compare the raw presses first and then apply kNosScale and the clamp, the west button counts as a press of 1 and gives 2.5, and the clamp still supplies the neutral value of 1 when nothing is pressed.

Steering is the part that needs care, because FeedVehicles adds gyroInput, steeringWheelInput and rightInput and subtracts leftInput. Adding the stick as one more term would be wrong in the tilt style. A phone clipped to a pad is rarely level, so its tilt would bias every turn, and the sum could go well past 1. I let the stick replace the on-screen steering while it is deflected: the wheel and the tilt become 0, and the stick fills the left or the right arrow field.

Using the arrow fields keeps the formula in FeedVehicles as it is. A stick to the right goes into rightInput and leaves leftInput at 0, and a stick to the left does the opposite, so the sum equals the stick value with its sign. It also stays between -1 and 1. The arrow widgets may be hidden in the current style, but that does not matter, since the fields are filled from the stick without reading the widgets.

Sticks and triggers often rest a little away from 0, and here that would be more than an annoyance. A stick resting at 0.03 would count as deflected and switch off tilt steering for good. I therefore use a dead zone of 0.15 for the stick and 0.05 for the triggers. The travel beyond the zone is rescaled to the full range, so the response starts from 0 at the edge and full travel still gives 1.

Take the tilt style with a sensitivity of 2.5, an acceleration x of 0.2 and the stick at 0.575. Under the present lines gyroInput is 0.5, the arrows and the wheel read 0, and the vehicle steers 0.5 because of the tilt alone, whatever the stick does. Under the new lines the stick becomes (0.575 - 0.15) / 0.85 = 0.5, rightInput takes that value and gyroInput becomes 0. If the stick points to the left at -0.575 instead, the steering changes from 0.5 to -0.5. With the stick at 0.1 the result is 0, so the tilt keeps steering at 0.5.

For the gas, take a touch reading of 0.2 and the right trigger at 0.525. The present lines give 0.2. The new lines turn the trigger into (0.525 - 0.05) / 0.95 = 0.5 and pass on 0.5. A trigger resting at 0.04 is inside its dead zone, so gasInput stays at 0.2. Negative trigger values are raised to 0, and magnitudes above 1 are limited to 1 before the rescaling.

There is one cost that I accept. When the stick leaves its dead zone while the phone is tilted, the steering moves from the tilt value to a small stick value in a single frame. A blend would hide that step, but it would bring the tilt bias back near the centre. The vehicle has a steerSpeed that limits how fast the wheels follow the input, so the step is probably soft in practice. I also still have to check that the window backend reports a released trigger as 0, and that this button layout agrees with the one the vehicle uses in gamepad mode.

Some comments have to follow the behaviour. The introduction at the top names only touch widgets and tilt as sources, so it must mention the pad and say that this applies to mobile mode. The comment in Start should say that the vehicles read their device themselves in the other modes, because the panel now reads a pad too and a reader could confuse the two cases. The remark above the steering sum should explain why a deflected stick fits the same formula.

A test can feed InputState directly with SetGamepadConnected, SetGamepadAxis and SetGamepadButton. It should pin down the trigger and stick values above, the sign of a left turn, and the tilt being ignored while the stick is deflected and returning once it is released. It should also check a boost of 2.5 from the west button and a handbrake of 1 from the south button. The last case sets axis values with the pad marked as disconnected and expects the fields to match the touch and tilt readings, since that protects the players who have no pad.

@@ -1,6 +1,8 @@
 /*
- * Turns touch widgets and device tilt into vehicle inputs, one pass per frame: arrange the widgets
- * for the steering style, read them into fields, then copy the fields into the vehicles. The
+ * Turns touch widgets, device tilt and a connected gamepad into vehicle inputs, one pass per frame:
+ * arrange the widgets for the steering style, read them and the pad into fields, then copy the
+ * fields into the vehicles. The pad works next to the touch controls in mobile mode; in the other
+ * modes the vehicles read their device themselves and this panel stops. The
  * steering style lives in the shared vehicle settings, so a change made there shows up at the next
  * pass. The vehicle list is refilled when the panel is enabled and when a player vehicle spawns.
  * Camera presets and the pause popup work apart from this loop, though pausing acts on the global
@@ -25,6 +27,7 @@
 #include "game/driving/play/in_game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -37,6 +40,19 @@
 constexpr float kNosScale = 2.5f;
 constexpr float kPresetSeconds = 0.8f;
 constexpr float kPauseFreezeDelay = 2.f;
+// Travel of a pad control that still counts as rest, since sticks and triggers seldom settle
+// exactly on 0. The stick's zone is the wider one: leaving it switches the other steering off.
+constexpr float kStickDeadZone = 0.15f;
+constexpr float kTriggerDeadZone = 0.05f;
+
+// What a connected pad asks for this frame, in the ranges of the matching touch controls.
+struct PadInputs {
+    float gas = 0.f;       // 0 .. 1
+    float brake = 0.f;     // 0 .. 1
+    float steer = 0.f;     // -1 .. 1, exactly 0 while the stick rests
+    float handbrake = 0.f; // 0 or 1
+    float boost = 0.f;     // 0 or 1, before kNosScale
+};
 
 GameObject* ObjectOf(const engine::Component* widget) { return widget ? widget->gameObject() : nullptr; }
 bool IsShown(const engine::Component* widget) {
@@ -66,6 +82,30 @@
     if (auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr)
         rect->SetPosition(engine::Vector2(point.x, point.y));
 }
+
+// 0 inside the dead zone. The travel past it is stretched over the whole range, so the response
+// starts from 0 at the edge and full travel still gives 1 (or -1).
+float PastDeadZone(float value, float zone) {
+    const float travel = std::min(std::abs(value), 1.f);
+    if (travel <= zone) return 0.f;
+    return std::copysign((travel - zone) / (1.f - zone), value);
+}
+float TriggerPull(engine::GamepadAxis axis) {
+    return std::max(PastDeadZone(engine::Input::GetAxis(axis), kTriggerDeadZone), 0.f);
+}
+float ButtonPress(engine::GamepadButton button) { return engine::Input::GetButton(button) ? 1.f : 0.f; }
+
+PadInputs ReadPad() {
+    PadInputs pad;
+    // The axes may keep their last values after a pad is gone, so they are not read without one.
+    if (!engine::Input::gamepadConnected()) return pad;
+    pad.gas = TriggerPull(engine::GamepadAxis::TriggerRight);
+    pad.brake = TriggerPull(engine::GamepadAxis::TriggerLeft);
+    pad.steer = PastDeadZone(engine::Input::GetAxis(engine::GamepadAxis::LeftX), kStickDeadZone);
+    pad.handbrake = ButtonPress(engine::GamepadButton::South);
+    pad.boost = ButtonPress(engine::GamepadButton::West);
+    return pad;
+}
 } // namespace
 
 float MobileButtons::GetInput(const engine::TouchButton* widget) { return widget ? widget->input() : 0.f; }
@@ -87,7 +127,8 @@
         CanvasPoint(brakeButton.get(), orgBrakeButtonPos);
         return;
     }
-    // Keys or a pad drive the vehicles: no on-screen controls and no input from this panel.
+    // In the other modes the vehicles read the keys or the pad themselves: no on-screen controls
+    // and no input from this panel, its own pad reading included.
     HideAllControls();
     // Left running, Update would overwrite the vehicles' inputs each frame with readings of hidden
     // widgets.
@@ -180,20 +221,33 @@
 
 void MobileButtons::ReadInputs() {
     const engine::VehicleSettings& settings = engine::VehicleSettings::Instance();
-    gasInput = GetInput(gasButton.get());
-    brakeInput = GetInput(brakeButton.get());
+    const PadInputs pad = ReadPad();
+    // The stronger of touch and pad counts: a sum could leave the 0 .. 1 range.
+    gasInput = std::max(GetInput(gasButton.get()), pad.gas);
+    brakeInput = std::max(GetInput(brakeButton.get()), pad.brake);
+    handbrakeInput = std::max(GetInput(handbrakeButton.get()), pad.handbrake);
+    // A released boost button still sends 1: the boost multiplies the drive.
+    NOSInput = std::clamp(std::max(GetInput(NOSButton.get()), pad.boost) * kNosScale, 1.f, kNosScale);
+
+    if (pad.steer != 0.f) {
+        // A deflected stick replaces the on-screen steering in every style. A phone clipped to a
+        // pad is seldom level, so its tilt would otherwise bias each turn.
+        leftInput = std::max(-pad.steer, 0.f);
+        rightInput = std::max(pad.steer, 0.f);
+        steeringWheelInput = 0.f;
+        gyroInput = 0.f;
+        return;
+    }
     leftInput = GetInput(leftButton.get());
     rightInput = GetInput(rightButton.get());
     steeringWheelInput = GetInput(steeringWheel.get());
     // Tilt counts as zero in the other styles, so it can stay in the steering sum.
     gyroInput = settings.steerByTilt ? engine::Input::acceleration().x * settings.tiltSensitivity : 0.f;
-    handbrakeInput = GetInput(handbrakeButton.get());
-    // A released boost button still sends 1: the boost multiplies the drive.
-    NOSInput = std::clamp(GetInput(NOSButton.get()) * kNosScale, 1.f, kNosScale);
 }
 
 void MobileButtons::FeedVehicles() {
-    // Both arrows held together cancel out: 1 - 1 = 0.
+    // Both arrows held together cancel out: 1 - 1 = 0. A deflected pad stick fills one arrow's
+    // field and leaves the other three at 0, so the sum is then the stick's own value.
     const float steer = gyroInput + steeringWheelInput + rightInput - leftInput;
     for (const engine::Ref<engine::VehicleController>& ref : carControllers) {
         engine::VehicleController* vehicle = ref.get();
